The sweep that calls each registered script API head checks only that its routine ran once with the right number of arguments. If the engine handed over a copy of a var or out argument, or the wrong variable, it would still pass, although such routines exist to give values back to the script.

The sweep should also confirm that var and out parameters receive the caller's own variables, leaving aside parameters written as open arrays. Small scripts of known content should pin the same rule, and show that values written by a routine arrive in variables and array elements.

The sweep over the API heads records two things in each dummy routine: `calls`, how often it ran, and `counts`, the number of arguments it got. At the end a head is wrong only if it was not called exactly once or if `c.Count` differs from `Params`. That proves the call arrives, but it says nothing about which storage the arguments refer to.

For value and const parameters this is a reasonable stopping point. For var and out parameters it is not, because the reference is the purpose of the parameter. The comment on `TPsCall` states the rule: arguments come in declaration order, and var parameters are references into the caller's slots. The sweep does not check the second half of that sentence.

The information is lost early, in `CallOf`. It strips `var`, `const` or `out` from the front of each parameter group with one regular expression and does not remember which word it found. `THeadCall` has room for declarations, the call text and a count, so no later code can tell a var parameter from a value parameter.

Take `VAR k, d: double` as a group in a head with index 4, where two parameters come before it. Today it yields the declarations `A4_2: double;` and `A4_3: double;`, and the count grows by two. If the engine passed copies of these variables, the count would still match and the sweep would pass. With the mode kept, both parameters are marked, and a copy is reported by the variable's name together with the head.

I therefore let `THeadCall` carry the variable names and one flag per parameter, `InPlace`. The names already exist in the local list `args`, which serves only to build the call text. I turn that list into the field `Variables` instead of keeping two lists with the same content. The generated call and declarations keep their form.

The comparison itself is by address. `c.Arg(p)` follows a reference and returns the `TPsValue` behind it, and `GetVar` on the executer returns the slot of a global variable by name. The generated variables are globals of the script, so the two pointers should be equal for a var or out parameter. If `GetVar` finds nothing it presumably returns a null pointer, which also counts as a mismatch.

The alternative is to let each dummy routine write a value and have the script read it back. For the sweep that needs a suitable value and a comparison for every parameter type in the API, including classes and structured types. The address check needs no knowledge of the type, so one helper, `DetachedVariables`, serves any head. I keep the write-and-read-back form for one small script with integers, where the expected output can be worked out by hand.

Open arrays need an exception. The program has a conversion named `cvOpenArray`, so an argument for a parameter written as `array of T` may probably pass through a temporary slot even when it is declared var. I do not want to assert an address that the engine may not promise there. `InPlace` is therefore false when the type text starts with `array ` in any case, and the comment on the field gives the reason. A named type such as `TDoubleArray` is still checked.

The dummy routine in the sweep has to know its own expectation. I build the `THeadCall` where the head is registered and let the lambda hold a copy of it. The helper stops at the smaller of `Params` and `c.Count`, so a routine that gets too few arguments is still reported through the existing count check and does not read past the argument list. The check of `calls` and `counts` stays as it is.

`CallOf` now decides what gets checked, so it deserves a test of its own. One head mixes const, upper-case `VAR`, `out`, a plain value, a var open array and an untyped `var Any`. The flags for its eight parameters should be false, false, true, true, true, false, false, true. The untyped parameter is declared as `Variant`, as before. A head without parameters should give an empty variable list and the bare call `Pi2;`.

The sweep alone could pass without checking anything if no parameter were ever marked. I prefer not to assert how many marked parameters the API has, because that number would need to be counted from the data and would change with it. Instead a fixed head, `Touch`, passes an integer, a double, a string, a boolean, a `TDoubleArray` and a Variant by reference, followed by one plain value. `DetachedVariables` must return an empty list for it.

The same test shows that the helper can fail. I copy the expectation and swap its first two variable names, so that the first parameter is compared with `A0_1` and the second with `A0_0`. Both differ from what the routine receives, so the result must be exactly those two names in that order. Without this, a helper that always returned an empty list would look correct.

The last test follows values through a script. `AddTens` adds the tens of its first argument to a var parameter and stores the units in an out parameter. With 47 and a total of 100, the script should print `104,7`. With 58, `a[0]` equal to 200 and `a[1]` as the out argument, it should print `205,8`. The first case also shows that a var parameter brings its old value in, and the second covers array elements, which the sweep does not pass. The print statements run only if the function's boolean result is true, so the result is covered too.

I deliberately do not test what happens when a routine writes to a value parameter. The declarations do not say whether such an argument is a private copy or the caller's slot, so any expectation there would be a guess. Only test code is affected, and the new expectations rest on the stated rule for var parameters and on arithmetic that can be checked by reading.

@@ -64,6 +64,10 @@
 struct THeadCall {
   QString Name;
   QStringList Declarations;
+  QStringList Variables;  // "A12_0", "A12_1", ... in parameter order
+  // per parameter: var or out, so that the routine must get the variable itself; false for an
+  // open array, which may be converted on the way
+  std::vector<bool> InPlace;
   QString Call;
   int Params = 0;
 };
@@ -73,26 +77,41 @@
   QString rest = head.section(' ', 1).trimmed();
   int open = rest.indexOf('('), stop = rest.indexOf(QRegularExpression("[(:;]"));
   r.Name = rest.left(stop).trimmed();
-  QStringList args;
   if (open == stop) {
     QString params = rest.mid(open + 1, rest.indexOf(')') - open - 1);
     for (QString group : params.split(';', Qt::SkipEmptyParts)) {
+      bool byRef = group.trimmed().contains(
+          QRegularExpression("^(var|out)\\s", QRegularExpression::CaseInsensitiveOption));
       group = group.trimmed().remove(
           QRegularExpression("^(var|const|out)\\s+", QRegularExpression::CaseInsensitiveOption));
       QString type = group.contains(':') ? group.section(':', 1).trimmed() : "Variant";
+      bool inPlace = byRef && !type.startsWith("array ", Qt::CaseInsensitive);
       for (int n = 0; n < group.section(':', 0, 0).split(',').size(); ++n) {
         QString var = QString("A%1_%2").arg(index).arg(r.Params++);
         r.Declarations << var + ": " + type + ";";
-        args << var;
+        r.Variables << var;
+        r.InPlace.push_back(inPlace);
       }
     }
   }
-  r.Call = r.Name + (args.isEmpty() ? "" : "(" + args.join(", ") + ")") + ";";
+  r.Call = r.Name + (r.Variables.isEmpty() ? "" : "(" + r.Variables.join(", ") + ")") + ";";
   return r;
 }
 
+// The variables of call that its routine should have received themselves but did not (it got a
+// copy or another variable).
+QStringList DetachedVariables(const THeadCall &call, const TPsCall &c) {
+  QStringList detached;
+  for (int p = 0; p < call.Params && p < c.Count; ++p) {
+    if (call.InPlace[size_t(p)] && &c.Arg(p) != c.Exec->GetVar(call.Variables[p]))
+      detached << call.Variables[p];
+  }
+  return detached;
+}
+
 // Every registered head is called once from a script and reaches its own dummy routine with all
-// its arguments; the one malformed head stays unregistered and uncalled.
+// its arguments, the var and out ones (open arrays aside) being the caller's own variables; the
+// one malformed head stays unregistered and uncalled.
 TEST(ScriptApi, EveryRegisteredHeadCallsItsNativeRoutine) {
   QStringList heads = DataLines("api_heads.txt");
   std::vector<int> calls(size_t(heads.size()), 0), counts(size_t(heads.size()), -1);
@@ -103,11 +122,14 @@
       c.AddTypeS(line.section('\t', 0, 0), line.section('\t', 1));
     DeclareProgramClasses(c);
   };
+  QStringList detached;
   s.OnCompile = [&](TPSScript &sc) {
     for (int i = 0; i < heads.size(); ++i) {
-      registered[size_t(i)] = sc.AddFunction(heads[i], [&calls, &counts, i](TPsCall &c) {
+      THeadCall call = CallOf(heads[i], i);
+      registered[size_t(i)] = sc.AddFunction(heads[i], [&, i, call](TPsCall &c) {
         ++calls[size_t(i)];
         counts[size_t(i)] = c.Count;
+        for (const QString &v : DetachedVariables(call, c)) detached << v + ": " + heads[i];
       });
     }
   };
@@ -132,6 +154,52 @@
     if (calls[size_t(i)] != 1 || counts[size_t(i)] != expected[size_t(i)].Params) wrong << heads[i];
   }
   EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join("\n"));
+  EXPECT_TRUE(detached.isEmpty()) << qPrintable(detached.join("\n"));
+}
+
+TEST(ScriptApi, CallOfKeepsTheParameterModes) {
+  THeadCall c = CallOf(
+      "procedure Fit (const X, Y: TVector; VAR k, d: double; out Ok: boolean; N: integer; "
+      "var Res: array of double; var Any);",
+      4);
+  EXPECT_EQ(c.Name, QString("Fit"));
+  EXPECT_EQ(c.Params, 8);
+  EXPECT_EQ(c.InPlace, (std::vector<bool>{false, false, true, true, true, false, false, true}));
+  EXPECT_EQ(c.Declarations[2], QString("A4_2: double;"));
+  EXPECT_EQ(c.Declarations[7], QString("A4_7: Variant;"));
+  EXPECT_EQ(c.Call, QString("Fit(A4_0, A4_1, A4_2, A4_3, A4_4, A4_5, A4_6, A4_7);"));
+  THeadCall bare = CallOf("function Pi2: double;", 5);
+  EXPECT_TRUE(bare.Variables.isEmpty());
+  EXPECT_EQ(bare.Call, QString("Pi2;"));
+}
+
+// The rule the sweep checks, on a head of known content; with two variables exchanged in the
+// expectation the same call must be reported.
+TEST(ScriptApi, VarAndOutParametersAreTheCallersVariables) {
+  const QString head =
+      "procedure Touch (var N: integer; out D: double; var S: string; out B: boolean; "
+      "var Data: TDoubleArray; var Any: Variant; Last: integer);";
+  THeadCall call = CallOf(head, 0), swapped = call;
+  swapped.Variables.swapItemsAt(0, 1);
+  int calls = 0;
+  QStringList detached, mismatched;
+  TPSScript s;
+  s.OnCompImport = [](TPSScript &, TPSPascalCompiler &c) {
+    c.AddTypeS("TDoubleArray", "array of double");
+  };
+  s.OnCompile = [&](TPSScript &sc) {
+    sc.AddFunction(head, [&](TPsCall &c) {
+      ++calls;
+      detached = DetachedVariables(call, c);
+      mismatched = DetachedVariables(swapped, c);
+    });
+  };
+  s.Script = QStringList{"var"} + call.Declarations + QStringList{"begin", call.Call, "end."};
+  ASSERT_TRUE(s.Compile()) << qPrintable(s.CompilerErrorToStr(0));
+  ASSERT_TRUE(s.Execute()) << qPrintable(s.ExecErrorToString());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(detached.isEmpty()) << qPrintable(detached.join(", "));
+  EXPECT_EQ(mismatched, QStringList({"A0_1", "A0_0"}));
 }
 
 TEST(ScriptApi, RegisteredHeadIsCallableWithItsParameterNames) {
@@ -152,4 +220,35 @@
   EXPECT_EQ(r.Output, QStringList({"6"}));
 }
 
+// What a routine writes into its var and out parameters is in the caller's variables and array
+// elements afterwards, beside the function's result.
+TEST(ScriptApi, WritesToVarAndOutParametersReachTheScript) {
+  TScriptRun r;
+  TPSScript s;
+  s.Script = QStringList{"var a: TIntArray; total, rest: integer;",
+                         "begin total := 100;",
+                         "if AddTens(47, total, rest) then",
+                         "  Print(IntToStr(total) + ',' + IntToStr(rest));",
+                         "SetLength(a, 2); a[0] := 200;",
+                         "if AddTens(58, a[0], a[1]) then",
+                         "  Print(IntToStr(a[0]) + ',' + IntToStr(a[1]));",
+                         "end."};
+  s.OnCompImport = [](TPSScript &, TPSPascalCompiler &c) {
+    c.AddTypeS("TIntArray", "array of integer");
+  };
+  s.OnCompile = [&r](TPSScript &sc) {
+    sc.AddFunction("procedure Print(const S: string);", [&r](TPsCall &c) { r.Output << c.Str(0); });
+    sc.AddFunction(
+        "function AddTens (Value: integer; var Total: integer; out Units: integer): boolean;",
+        [](TPsCall &c) {
+          c.Arg(1) = TPsValue::Int(c.Int(1) + c.Int(0) / 10);
+          c.Arg(2) = TPsValue::Int(c.Int(0) % 10);
+          c.SetBool(true);
+        });
+  };
+  ASSERT_TRUE(s.Compile()) << qPrintable(s.CompilerErrorToStr(0));
+  ASSERT_TRUE(s.Execute()) << qPrintable(s.ExecErrorToString());
+  EXPECT_EQ(r.Output, QStringList({"104,7", "205,8"}));
+}
+
 }  // namespace
